When the server closes a live session with a close frame that gives a reason, the client still reports just "the server closed the connection". Include the server's reason in the reported text when the client reads such a frame, so members learn why they went offline.

In `frame()`, a read that ends with `websocket::error::closed` and one that ends with `asio::error::eof` share one branch, and both give an `End` of kind `Failed` with the fixed text "the server closed the connection". The two differ, though. `closed` means that a close frame arrived, and Beast then keeps its code and reason text in `ws_.reason()`. `eof` means that the stream ended without one. Because the branch treats them alike, an explanation sent by the server is lost. The text of an `End` probably reaches the user through the `Offline` event, which carries a reason string.

I separate the two cases and let a small helper, `closed_by_server`, build the text from a `websocket::close_reason`. The `eof` case passes an empty one, because Beast documents `reason()` as valid only after `error::closed`. Both cases keep the kind `Failed`. Treating a close with a reason as `Refused` would be wrong, since a server that says it is restarting is still worth reconnecting to. I also leave the numeric close code out, because it means little to a member and would alter the text even for a close without a reason.

The reason comes from the peer, so I trim it and pass it through `text::printable`. A line feed or an escape sequence in it then cannot split or disturb a terminal line. A reason that is empty or only white space leaves today's text exactly as it is, with no dangling colon. Beast limits the reason to 123 bytes, so it needs no further cut.

Take a close frame with the reason "restarting for maintenance". The present branch reports "the server closed the connection", while the new one reports "the server closed the connection: restarting for maintenance". A close frame with code 1001 and no reason gives "the server closed the connection" both before and after. A test should pin down these two cases, a reason that contains a line feed, and a socket dropped without a close frame. A close that a write runs into first probably still surfaces as that write's error, which I leave alone.

@@ -115,6 +115,15 @@
   enum class Kind { Failed, Refused, Stopped } kind = Kind::Failed;
   std::string reason;
 };
+
+// How a close by the server is reported. Its close frame may carry a reason, which is text from
+// outside: control characters are escaped, so that it stays on one line wherever it is shown.
+std::string closed_by_server(const websocket::close_reason& close) {
+  const std::string_view given(close.reason.data(), close.reason.size());
+  const std::string why = text::printable(text::trim(given));
+  if (why.empty()) return "the server closed the connection";
+  return fmt::format("the server closed the connection: {}", why);
+}
 
 // Each alternative of `Command` needs its own line here; without one the lambda would reach its
 // end with nothing to return.
@@ -255,8 +264,12 @@
   // parsed ends the connection, while a binary one is skipped but still counts as a sign of life.
   std::optional<End> frame() {
     last_frame_ = Clock::now();
-    if (read_error_ == websocket::error::closed || read_error_ == asio::error::eof) {
-      return End{End::Kind::Failed, "the server closed the connection"};
+    if (read_error_ == websocket::error::closed) {
+      return End{End::Kind::Failed, closed_by_server(ws_.reason())};
+    }
+    // The stream ended without a close frame, so there is no reason to ask for.
+    if (read_error_ == asio::error::eof) {
+      return End{End::Kind::Failed, closed_by_server(websocket::close_reason{})};
     }
     if (read_error_) return End{End::Kind::Failed, read_error_.message()};
     if (!ws_.got_text()) return std::nullopt;
